The value arms treat a command's own free-text flag as hidden only when a global flag shares its spelling. The top-level flags, today just `--version`, get arms that match on any command too, so a free-text command flag spelled that way is completed as a switch. Such a flag should be completed as free text on its own command. The building steps also fill in a half-built model and rely on being called in the right order; what each step reads and produces should be evident from the code. Apart from that flag case, the model should stay the same.

BuildValueCases groups flags into arms, where each arm pairs command keys with flags that take the same kind of value. An empty key means that the arm matches on any command. The function adds the flags of every command first, then `m.globals`, then `m.topLevel`, and the last two groups both go in under the empty key. As far as matching is concerned, a top-level flag is therefore just as wide as a global one.

The rule for free text does not agree with that. Free-text flags normally get no arm, because the scripts treat an unlisted flag as text. The exception is a command flag that would otherwise be caught by an arm under the empty key: it needs a text arm of its own, placed earlier. The lambda `shadowsGlobal` decides this, but it searches only `m.globals`. It never looks at `m.topLevel`, although those flags produce the same kind of arm a few lines further down.

Suppose a command with the key "draft restore" has a flag `--version` of kind `kText`. With the present code, `shadowsGlobal` finds no such spelling in `m.globals`, so `add` returns early and the flag gets no arm. Later the top-level `--version`, which has kind `kNone`, goes in under the empty key. That arm is the only one naming the flag, so on "draft restore" it is treated as a switch and the word after it is not taken as its value.

Whether the route table has such a flag today still has to be checked, and so does whether `FlagFor` would give it the kind `kText`. `command::IsSwitch` covers the flags that never take the next argument, and if it counts `--version` among them, the flag is probably classified as `kNone` before the arms are built. I still want the arm rule to be right by itself, because its correctness should not hang on which spellings another table happens to hold.

The smallest fix would be a second search over `m.topLevel` inside `shadowsGlobal`. I don't favour it, because it keeps two separate descriptions of one fact: the list of flags that get an empty key, and the list that the shadow test searches. They have already drifted apart once, and a third group of flags could repeat the mistake. I would rather derive the test from the arms themselves.

So I build the arms under the empty key first, in `SharedArms`, which takes the global flags and then the top-level flags and skips free text. `CommandArms` then receives that result and gives a free-text flag an arm only if `HasFlag` finds its spelling among the shared arms. Every flag that can claim the spelling on any command is in there by construction, and a global flag of free text is absent, just as the present condition `g.kind != ValueKind::kText` excludes it.

For the same "draft restore" flag, the shared arms now hold the pair of an empty key and `--version` under `kNone`. `HasFlag` returns true, so `CommandArms` adds the pair of "draft restore" and `--version` to a `kText` arm. BuildValueCases puts the command arms ahead of the shared ones, so the text arm wins on "draft restore", while the `kNone` arm still applies everywhere else.

Building the shared arms first must not change the final order, because the header promises command flags first and then the global ones. BuildValueCases therefore appends the shared arms to the end of the command arms. Within each group `AddToArm` opens a new arm at the end of its vector, so arms stay in order of first use, as they are now. The pairs inside an arm also keep their order, since the loops visit flags in the same sequence.

Keeping the two groups in separate vectors also removes an awkward test. Today the search for a matching arm inspects `v.pairs.front().first.empty()` to learn whether an arm is global, so that global arms are never merged into command arms. With separate vectors that mix-up cannot happen, and `AddToArm` only has to compare kind, values and list. The `Shape` tuple was there for that comparison and copied the values vector for each arm it looked at; direct member comparison does the job, so the `<tuple>` include can go.

An ordinary case shows that the grouping itself is kept. Take a global `--quiet` of kind `kNone`, the top-level `--version`, and a command "shot get" with a `kNone` flag `--raw`. The present code produces a first `kNone` arm with "shot get" and `--raw`, then a second `kNone` arm with `--quiet` and `--version` under the empty key. The new code produces the same two arms, with the same pairs, in the same order.

The other weakness is how the steps are joined. BuildNouns and BuildValueCases both take a `CompletionModel&`, so their signatures do not tell which members must already be filled. Only the comment at the top explains it. If someone moved the BuildValueCases call above the assignment of `m.globals`, the code would still compile and the global arms would silently vanish. I want each step to take the parts it reads and return the part it makes, which puts the dependencies at the call site.

BuildNouns is the delicate one, because it stores addresses of elements of the command vector. I move the route loop into BuildCommands, assign its result to `m.commands`, and only then call BuildNouns on `m.commands`. The pointers refer to the member vector's elements, and moving the whole vector with the model keeps those elements where they are. Growing or copying it would not be safe, so the top comment should say exactly that in place of its present remark about call order.

Nothing in the header has to change. `BuildCompletionModel`, `FlagsFor` and `KindWord` keep their signatures, and the new helpers are internal to the file. The bash and zsh generators turn each arm into a word with `KindWord`, and `text` is already one of the documented words, so an additional text arm should need nothing new from them.

A test should pin down the order and the coverage of the arms. No arm with an empty key may come before one with a command key. In addition, every free-text command flag whose spelling occurs under an empty key must have its own pair in a `kText` arm. Both checks can run on the model that BuildCompletionModel returns. It is also worth checking that each pointer in a noun's `verbs` points into the returned model's `commands`, since the moves rely on that. If the route table has no free-text `--version`, the generated scripts should come out identical.

@@ -1,9 +1,9 @@
 /*
  * Turns the route table into the completion model: routes become commands whose flags FlagFor
  * classifies, nouns are grouped with pointers into those commands, the global and top-level flags
- * are added, and then the flags are grouped into value arms. BuildCompletionModel keeps this order
- * because the nouns hold addresses inside commands, which must not grow afterwards, and the arms
- * read globals and topLevel.
+ * are added, and then the flags are grouped into value arms. Each step takes the parts it reads and
+ * returns the part it makes. The nouns hold addresses inside the commands, so once they are built
+ * the command vector may be moved as a whole but must neither grow nor be copied.
  */
 #include "completion_model.h"
 
@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
-#include <tuple>
 
 #include "command/parse.h"
 #include "routes/global_flags.h"
@@ -45,6 +44,21 @@
   return f;
 }
 
+// One command per route, in table order.
+std::vector<CommandInfo> BuildCommands() {
+  std::vector<CommandInfo> commands;
+  for (const auto& r : routes::All()) {
+    CommandInfo c{.key = r.Command(),
+                  .noun = Str(r.noun),
+                  .verb = Str(r.verb),
+                  .summary = Str(r.summary),
+                  .pathArg = r.localPath};
+    for (const auto& p : r.params) c.flags.push_back(FlagFor(p));
+    commands.push_back(std::move(c));
+  }
+  return commands;
+}
+
 // The settings every command accepts, from the same table the parser reads.
 std::vector<FlagInfo> GlobalFlags() {
   std::vector<FlagInfo> out;
@@ -73,11 +87,12 @@
 // Each noun gets its commands that have a verb, in table order. A noun with only a verbless
 // command shows that command's summary, and any other noun a count of its verbs. The routes noun
 // comes last with no verbs, so the scripts treat it as a whole command.
-void BuildNouns(CompletionModel& m) {
+std::vector<NounInfo> BuildNouns(const std::vector<CommandInfo>& commands) {
+  std::vector<NounInfo> nouns;
   for (auto noun : routes::Nouns()) {
     NounInfo n{.name = Str(noun)};
     const CommandInfo* verbless = nullptr;
-    for (const auto& c : m.commands) {
+    for (const auto& c : commands) {
       if (c.noun != n.name) continue;
       if (c.verb.empty()) {
         verbless = &c;
@@ -86,45 +101,69 @@
       }
     }
     n.summary = n.verbs.empty() && verbless != nullptr ? verbless->summary : NounSummary(n.verbs);
-    m.nouns.push_back(std::move(n));
-  }
-  m.nouns.push_back(
+    nouns.push_back(std::move(n));
+  }
+  nouns.push_back(
       {.name = "routes", .summary = "Print every command with its endpoint and flags, as JSON."});
-}
-
-void BuildValueCases(CompletionModel& m) {
-  using Shape = std::tuple<ValueKind, std::vector<std::string>, bool>;
-  // A command flag of free text needs its own arm only where it shares its spelling with a
-  // global flag that takes something else (the --mode of `batch create` and its kin).
-  auto shadowsGlobal = [&](const FlagInfo& f) {
-    return std::any_of(m.globals.begin(), m.globals.end(), [&](const FlagInfo& g) {
-      return g.flag == f.flag && g.kind != ValueKind::kText;
-    });
-  };
-  auto add = [&](const std::string& key, const FlagInfo& f) {
-    // Free-text flags get no arm, because the scripts treat unlisted flags as text. The exception
-    // is a command flag spelt like a non-text global: its text arm must come first to hide the
-    // global one. An arm is shared by flags of identical kind, values and list within one scope.
-    // All command flags are added before any global, so global arms are created after every
-    // command arm.
-    if (f.kind == ValueKind::kText && (key.empty() || !shadowsGlobal(f))) return;
-    const Shape shape{f.kind, f.values, f.list};
-    auto it = std::find_if(m.valueCases.begin(), m.valueCases.end(), [&](const ValueCase& v) {
-      // Global arms stay apart from command arms so that they come last.
-      const bool global = v.pairs.front().first.empty();
-      return global == key.empty() && Shape{v.kind, v.values, v.list} == shape;
-    });
-    if (it == m.valueCases.end()) {
-      m.valueCases.push_back({.kind = f.kind, .values = f.values, .list = f.list});
-      it = std::prev(m.valueCases.end());
+  return nouns;
+}
+
+// Puts the pair into the arm of the same kind, values and list, and opens that arm at the end
+// when there is none yet.
+void AddToArm(std::vector<ValueCase>& arms, const std::string& key, const FlagInfo& f) {
+  auto it = std::find_if(arms.begin(), arms.end(), [&](const ValueCase& v) {
+    return v.kind == f.kind && v.values == f.values && v.list == f.list;
+  });
+  if (it == arms.end()) {
+    arms.push_back({.kind = f.kind, .values = f.values, .list = f.list});
+    it = std::prev(arms.end());
+  }
+  it->pairs.emplace_back(key, f.flag);
+}
+
+// The arms that match on any command: the global flags, then the top-level ones, under an empty
+// key. Free-text flags get no arm, because the scripts treat unlisted flags as text.
+std::vector<ValueCase> SharedArms(const std::vector<FlagInfo>& globals,
+                                  const std::vector<FlagInfo>& topLevel) {
+  std::vector<ValueCase> arms;
+  for (const auto* flags : {&globals, &topLevel}) {
+    for (const auto& f : *flags) {
+      if (f.kind != ValueKind::kText) AddToArm(arms, "", f);
     }
-    it->pairs.emplace_back(key, f.flag);
-  };
-  for (const auto& c : m.commands) {
-    for (const auto& f : c.flags) add(c.key, f);
-  }
-  for (const auto& f : m.globals) add("", f);
-  for (const auto& f : m.topLevel) add("", f);
+  }
+  return arms;
+}
+
+// True when one of the arms holds a flag of exactly this spelling.
+bool HasFlag(const std::vector<ValueCase>& arms, const std::string& flag) {
+  return std::any_of(arms.begin(), arms.end(), [&](const ValueCase& v) {
+    return std::any_of(v.pairs.begin(), v.pairs.end(),
+                       [&](const auto& pair) { return pair.second == flag; });
+  });
+}
+
+// The arms of the commands' own flags. A free-text flag needs one only where a shared arm would
+// otherwise claim its spelling (the --mode of `batch create` and its kin).
+std::vector<ValueCase> CommandArms(const std::vector<CommandInfo>& commands,
+                                   const std::vector<ValueCase>& shared) {
+  std::vector<ValueCase> arms;
+  for (const auto& c : commands) {
+    for (const auto& f : c.flags) {
+      if (f.kind != ValueKind::kText || HasFlag(shared, f.flag)) AddToArm(arms, c.key, f);
+    }
+  }
+  return arms;
+}
+
+// The command arms come first, so a command's own flag hides a shared one of the same spelling.
+std::vector<ValueCase> BuildValueCases(const std::vector<CommandInfo>& commands,
+                                       const std::vector<FlagInfo>& globals,
+                                       const std::vector<FlagInfo>& topLevel) {
+  std::vector<ValueCase> shared = SharedArms(globals, topLevel);
+  std::vector<ValueCase> arms = CommandArms(commands, shared);
+  arms.insert(arms.end(), std::make_move_iterator(shared.begin()),
+              std::make_move_iterator(shared.end()));
+  return arms;
 }
 
 }  // namespace
@@ -162,19 +201,11 @@
 
 CompletionModel BuildCompletionModel() {
   CompletionModel m;
-  for (const auto& r : routes::All()) {
-    CommandInfo c{.key = r.Command(),
-                  .noun = Str(r.noun),
-                  .verb = Str(r.verb),
-                  .summary = Str(r.summary),
-                  .pathArg = r.localPath};
-    for (const auto& p : r.params) c.flags.push_back(FlagFor(p));
-    m.commands.push_back(std::move(c));
-  }
-  BuildNouns(m);
+  m.commands = BuildCommands();
+  m.nouns = BuildNouns(m.commands);
   m.globals = GlobalFlags();
   m.topLevel = {{.flag = "--version", .help = "Print the version.", .kind = ValueKind::kNone}};
-  BuildValueCases(m);
+  m.valueCases = BuildValueCases(m.commands, m.globals, m.topLevel);
   return m;
 }
 
